POST /api/ages sets or removes the age rule of one title per request, so giving a whole shelf the same age takes one call per title, and a bad key turns up halfway through. Let the body name up to 100 titles in a `keys` list that share one `age`, with null or no age removing their rules. Check every title before saving any, and say which one is not in the library. If saving fails partway, the answer must say how many titles were changed. Accept bodies up to 64 KiB. A body must name exactly one of `key`, `keys` and `folder`. Requests with a single `key` or a `folder` keep their present answers.

The body of POST /api/ages is the struct SetAges, which holds one `key`, an optional `age`, a `folder` and the flag `fine`. The handler rejects a body when `q.key.empty() == q.folder.empty()`, so a request names either one title or one folder. An owner who wants twelve films at age 12 therefore has to send twelve requests. If the seventh title is not in the library, six rules are already saved by the time the client learns about it.

The natural extension is a list of titles next to the single one, with one age for all of them. That matches what an owner does with a series of films or a shelf for children: the age is the same and only the titles differ. A map from title to age would be more general, but it would duplicate what `age` already expresses, including the meaning of null or an absent value as removal. With `keys`, the existing `age` field keeps its meaning and simply applies to each title named.

On the reading side, little is needed. The JSON reader already reads a `std::vector<std::string>`, and a member that is absent or null leaves the field as it was. Existing bodies therefore arrive with an empty `keys`. A null inside the list leaves that element as an empty string, and I treat an empty key in the list as a malformed body instead of passing it to the store.

The shape check then has three possible targets instead of two, and comparing two `empty()` results no longer covers it. I count how many of `key`, `keys` and `folder` are non-empty and require exactly one. For bodies without `keys`, this gives the same verdict as the present comparison: both empty or both filled is refused, and one of them filled is accepted. The limit of 300 bytes on `key` stays, and each entry of `keys` gets the same limit. An empty `keys` list counts as not given, so on its own it is still a bad request.

The body limit has to grow as well. `kBodyCap` is 4096, and one hundred keys of 300 bytes are 30000 bytes before quotes and commas, so long lists would fail for a reason the client could not guess. I set the limit to 65536, which leaves room for punctuation and some escaped characters. The count is capped at 100 because each title is saved by its own `setTitle` call, and each of those saves the rules. A client with more titles can send a second request.

Validation has to finish before the first save. Today the title branch checks the age range, then checks `keyInLibrary` when an age is given, and then calls `setTitle`. Looping over that whole sequence would be the shortest change, but it would recreate the halfway problem inside a single request. So I separate the two steps: one function looks at the age and every title and returns the sentence of the refusal, and only when that sentence is empty does the handler start saving.

Removal keeps its present freedom. The library check runs only when `q.age` has a value, which makes sense, because a rule may belong to a title that has since left the library and the owner must still be able to drop it. The new check returns early when there is no age, so a list with a null age never asks whether its titles exist.

The sentences matter to a client. For a single title, I keep "bad age" and "That title is not in the library." exactly as they are. For a longer list, the second sentence would not say which title is meant, so the answer gives its position, for example title 2 of 3, and adds that nothing was changed. A position is enough for the client to find the entry in the list it sent, and it avoids putting text from the request into the answer.

Take the body `{"keys":["a","b","c"],"age":12}` with all three titles in the library. Today `keys` is ignored, `key` and `folder` are both empty, and the answer is 400 "bad request". With the change, the count of targets is one, 12 lies between 0 and `kMaxRuleAge`, all three keys are found, and after three saves the answer is 204. If "b" is not in the library, the answer is 400 "Title 2 of 3 is not in the library, so nothing was changed." and `setTitle` is never called. The body `{"key":"a","age":12}` becomes a list of one and still ends in 204.

A save can still fail after some titles were saved. The present sentence, "The age rules could not be saved, so nothing was changed.", would then be false for a list. I considered restoring the earlier rules, but whatever made one save fail, a full disk for instance, would probably make the restoring saves fail too. Restoring could also overwrite a rule that another request sets in the meantime. Each rule already saved is one the owner asked for, and sending the same list again is harmless, so I stop at the first failure and report the count.

For that, the handler counts successful saves in `done`. At the end, a failure with `done` at 0 produces the present sentence, which covers a single title, a folder and a list that fails on its first entry. If the third of five saves fails, `done` is 2 and the answer says that the first 2 of 5 titles were changed and the others were not. The status remains 500 in both cases, so a client that looks only at the status still sees a failure.

One difference affects bodies that are accepted today: a request with `key` and a non-empty `keys` is currently served for `key` alone, because unknown members are ignored. It now becomes a bad request, since it is unclear what the client means. A body over 4096 bytes but within 65536 is now read instead of being refused for its size. I do not expect a client to depend on either behaviour.

Tests should pin down that a list of known titles ends in 204 with every rule present in GET /api/ages, and that one unknown title in the middle leaves the rules untouched and is named by its position. They should also cover a null age removing rules for titles outside the library, exactly 100 keys accepted and 101 refused, an empty entry refused, and each pair of `key`, `keys` and `folder` refused. A store whose file stops being writable between two saves would exercise the partial answer, though arranging that may take some care.

@@ -1,6 +1,10 @@
 // The server's side of the age store: its wiring, GET and POST /api/ages and the
 // certification loop.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "http/response.h"
 #include "log/log.h"
@@ -14,19 +18,25 @@
 
 namespace {
 
-constexpr std::size_t kBodyCap = 4096;
+// Room for kMaxKeys keys of kMaxKey bytes, their punctuation and some escapes.
+constexpr std::size_t kBodyCap = 65536;
 constexpr std::size_t kMaxKey = 300;
+// Titles one request may name: each of them is a save of its own.
+constexpr std::size_t kMaxKeys = 100;
 
-// The body of POST /api/ages.
+// The body of POST /api/ages. It names exactly one of: a title (key), several titles that
+// get the same age (keys), a media folder (folder).
 struct SetAges {
   std::string key;
-  std::optional<std::int64_t> age;  // null or absent: remove the title's rule
+  std::vector<std::string> keys;
+  std::optional<std::int64_t> age;  // null or absent: remove the rule of each title named
   std::string folder;
   bool fine = false;
 };
 
 void fromJson(json::Reader& r, SetAges& s) {
   r.field("key", s.key);
+  r.field("keys", s.keys);
   r.field("age", s.age);
   r.field("folder", s.folder);
   r.field("fine", s.fine);
@@ -34,6 +44,37 @@
 
 const char* const kUnread =
     "The age rules in ages.json cannot be read; until they can, profiles with an age limit see nothing.";
+
+// Whether the body names exactly one of a title, a list of titles and a folder, with no
+// key too long, no empty key in the list and no more keys than a request may name.
+bool wellFormed(const SetAges& q) {
+  const int named = (q.key.empty() ? 0 : 1) + (q.keys.empty() ? 0 : 1) + (q.folder.empty() ? 0 : 1);
+  if (named != 1 || q.key.size() > kMaxKey || q.keys.size() > kMaxKeys) return false;
+  return std::all_of(q.keys.begin(), q.keys.end(),
+                     [](const std::string& key) { return !key.empty() && key.size() <= kMaxKey; });
+}
+
+// Why the titles cannot be given the age: the sentence of the answer, "" when they can.
+// Removing rules (no age) is never refused: a title may have left the library since.
+std::string titlesRefusal(AgeStore& store, const std::vector<std::string>& keys,
+                          const std::optional<std::int64_t>& age) {
+  if (!age) return "";
+  if (*age < 0 || *age > kMaxRuleAge) return "bad age";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (store.keyInLibrary(keys[i])) continue;
+    if (keys.size() == 1) return "That title is not in the library.";
+    return "Title " + std::to_string(i + 1) + " of " + std::to_string(keys.size()) +
+           " is not in the library, so nothing was changed.";
+  }
+  return "";
+}
+
+// The sentence for a save that failed once `done` of `count` titles were saved.
+std::string unsavedSentence(std::size_t done, std::size_t count) {
+  if (done == 0) return "The age rules could not be saved, so nothing was changed.";
+  return "The age rules could not all be saved: the first " + std::to_string(done) + " of " +
+         std::to_string(count) + " titles were changed, the others were not.";
+}
 
 }  // namespace
 
@@ -77,7 +118,7 @@
     return;
   }
   SetAges q;
-  if (!readJSON(r, kBodyCap, q) || q.key.empty() == q.folder.empty() || q.key.size() > kMaxKey) {
+  if (!readJSON(r, kBodyCap, q) || !wellFormed(q)) {
     http::writeError(w, 400, "bad request");
     return;
   }
@@ -89,16 +130,24 @@
     return;
   }
   Result<void> saved;
-  if (!q.key.empty()) {
-    if (q.age && (*q.age < 0 || *q.age > kMaxRuleAge)) {
-      http::writeError(w, 400, "bad age");
+  std::size_t done = 0;  // titles saved so far
+  if (q.folder.empty()) {
+    // A single title is a list of one.
+    if (!q.key.empty()) q.keys.push_back(q.key);
+    // Every title is checked before the first is saved.
+    const std::string refusal = titlesRefusal(*ages_, q.keys, q.age);
+    if (!refusal.empty()) {
+      http::writeError(w, 400, refusal);
       return;
     }
-    if (q.age && !ages_->keyInLibrary(q.key)) {
-      http::writeError(w, 400, "That title is not in the library.");
-      return;
+    const std::optional<int> age = q.age ? std::optional<int>(static_cast<int>(*q.age)) : std::nullopt;
+    // What is saved before a failure stays: the owner asked for it, and the same request
+    // can be sent again.
+    for (const std::string& key : q.keys) {
+      saved = ages_->setTitle(key, age);
+      if (!saved) break;
+      ++done;
     }
-    saved = ages_->setTitle(q.key, q.age ? std::optional<int>(static_cast<int>(*q.age)) : std::nullopt);
   } else {
     const std::string folder = cleanFolder(q.folder);
     // The media folder's own spelling is kept: paths here compare with letter case, so
@@ -121,7 +170,7 @@
     saved = ages_->setFolder(*media, q.fine);
   }
   if (!saved) {
-    http::writeError(w, 500, "The age rules could not be saved, so nothing was changed.");
+    http::writeError(w, 500, unsavedSentence(done, q.keys.size()));
     return;
   }
   w.writeHeader(204);
